Setting up the panel on Fcitx 4 is asynchronous only up to the mode call. The reload and the first ShowUI then ask the panel for the engine settings, modes and window rectangles, and Fcitx 4 waits. The reload even asks again for the supported modes the first call returned.

Once the mode is set, or when there is none to set, please fetch those values without blocking, and reuse the supported modes. If a value can't be fetched ahead, the reload should ask as it does today.

A mode call the service leaves unanswered also holds waiting keys indefinitely; each set-up call needs a time limit.

This code exists so that Fcitx 4 does not wait for the panel service while it starts, and it keeps that promise for two calls. The first one asks for `supported_modals`, and the second sets the mode that the reload would set. After the mode's answer, `OnModeAnswer` arms `FinishStart` on a 0 ms timeout, and whatever the panel still has to be asked is asked from there, in calls that Fcitx 4 waits for.

The module base already has what is needed to close this gap. `ActivationReadsRequest` returns the reads of the first reload and activation as the key of one acquire batch, and `NoteActivationReads` takes the result and value, which the next `Reload` and `ShowUI` use instead of asking. `NoteSupportedModes` does the same for `supported_modals`. `SetModeAhead` passes `start_supported` to `ModeForReload` but never notes it for the reload, so the reload asks a question whose answer is already in the record.

The second problem is the time limit of the mode call. It is sent with `Within(timeout_ms)`, but the comment above `OnStartBound` explains that libdbus ends an unanswered call only where its connection's timeouts run, and that Fcitx 4's D-Bus add-on does not run them. Only `SendStartCall` arms `start_bound_timeout`. `SetModeAhead` checks whether `start_call` is null after sending and arms nothing.

Take a service that answers the first call and then gets stuck while it builds its engine, with `PanelIsBusService` giving a `timeout_ms` of 5000. Under the present lines the 5000 goes into the call options and has no effect on Fcitx 4's loop: `OnModeAnswer` is not called, `FinishStart` is not armed, and the waiting keys stay unsent for as long as the service is silent. Under the new lines `OnModeBound` fires after 5000 ms, gives `OnModeAnswer` a `DBUS_ERROR_NO_REPLY` failure, and `FinishStart` is armed.

The same mechanism has to cover the call I am adding, since a third call without a limit would make the problem more likely. I therefore put the arming into one helper, `BoundStartCall`, which reports whether a call is on its way and gives it its limit in the same step. All three sends end in it, so a call of the set-up cannot go out without a limit. The calls go one after the other, so the single `start_bound_timeout` slot is enough. The slot's comment in the record speaks of the first call only and deserves a word when that header is next touched.

Each answer must also take its limit away, or a timer left over from the mode call could end the reads that follow it. `TakeAnswer` already drops the call for every handler, so it is the right place to remove the timeout too. `OnStartAnswer` does not always reach `TakeAnswer`, because it may ask again and return. That branch therefore removes the timeout itself, next to its own `start_call.reset()`, before `SendStartCall` arms a new one.

The order of the calls matters. I could send the reads together with the mode call and save a round trip, but the batch holds engine settings and modes, and these probably depend on the mode that is active when the service answers. So the reads go out only after the mode's answer is ok with `ret` 0. When the mode call fails, no reads are sent: the reload sets the mode itself, and values read before that could belong to the old mode.

When `ModeForReload` returns false there are two cases. If `start_supported` has text, the reload will be given the same text and will also find no mode to set, so the reads can go at once. If it is empty, for example because the first answer could not be read, the reload asks for the supported modes itself and may then find a mode. In that case I go straight to `FinishStart`, as the present code does.

As an example, suppose the first answer names some modes but the user has no last mode and none of the priority list matches. Today the condition in `SetModeAhead` is true and `FinishStart` runs immediately, leaving the reload to ask for everything. With the new lines the modes are noted, `SendReadsAhead` sends the batch, and `FinishStart` runs one loop turn after `OnReadsAnswer` has noted the result.

`OnModeAnswer` runs inside libdbus's dispatch, so I have to be careful about what it does there. Sending another asynchronous call is fine; `OnStartAnswer` already does this when it asks again. Running `FinishStart` directly would not be, since it makes calls that wait. For that reason `SendReadsAhead` only returns a bool: from `OnModeAnswer` a false leads to the 0 ms timeout as before, and from `SetModeAhead`, which is already on the loop, it leads to a direct `FinishStart`.

A failed read must not count as an empty answer. `OnReadsAnswer` passes -1 and an empty value to `NoteActivationReads` unless the call was ok, and the base then asks the panel as always. An answer that arrived with a nonzero `ret` is passed on with that `ret`. I considered asking again after a timeout, as the first call does, but a service that has already answered is running, and the reload is a sufficient fallback.

The cost is that a service that hangs after its first answer can now take up one more limit, either for the mode or for the reads, before the reload starts. They cannot both run out in one start, because an expired mode call skips the reads. After such an expiry the reload will probably wait on the same slow service, which Fcitx 4 does feel. I accept this, because treating the start as failed would give the first word back to be typed raw even when the service is only slow at building its engine.

`PanelIsBusService` is now checked before the supported modes are noted. `PreReload` reads the settings again, and if the panel turned out to be an in-process one, the service's modes should not be handed to it. The limit for the reads also comes from `PanelIsBusService`, so no new setting is needed. For the first call, the text of the error line in `OnStartBound` and the failure's name and message stay as they are; only the construction of that failure moves into `NoAnswerInTime`.

A test with a fake service should pin down four things. After a normal start, the service sees `supported_modals` once, then the mode, then one batch of reads, before anything the reload sends. A mode call left unanswered ends after the start time-out, and the reload then sets the mode. A reads call left unanswered or answered with an error leads to the reload asking for itself. A mode answered with a nonzero `ret` is followed by no reads ahead.

@@ -1,6 +1,7 @@
 // The panel set up without making Fcitx 4 wait for its service: the first
-// call of the identity goes out asynchronously on the fcitx-dbus connection,
-// and keys that come meanwhile wait, unsent, in the key queue.
+// call of the identity, then the mode and the reads of the reload go out
+// asynchronously on the fcitx-dbus connection, one after the other, and keys
+// that come meanwhile wait, unsent, in the key queue.
 #include <dbus/dbus.h>
 #include <fcitx-utils/log.h>
 #include <fcitx/instance.h>
@@ -45,13 +46,69 @@
   return options;
 }
 
-// A start call's answer: the call dropped; an error answer named in an
-// error line.
+// The failure of a call that is past its bound.
+vexa::remote::tagFailure NoAnswerInTime() {
+  vexa::remote::tagFailure failure;
+  failure.name = DBUS_ERROR_NO_REPLY;
+  failure.message = "no answer within the start's bound";
+  return failure;
+}
+
+// Gives the call just sent (`start_call`) its bound; false when none went.
+// libdbus ends a call that got no answer in time only where its connection's
+// timeouts run, and Fcitx 4's D-Bus add-on does not run them: the bound of
+// every call of the set-up is kept on Fcitx 4's loop. The calls go one after
+// the other, so one timeout serves them all.
+bool BoundStartCall(tagFcitx4IMClass* record, int timeout_ms, void (*on_bound)(void*)) {
+  if (record->start_call == nullptr) return false;
+  Fcitx4ArmTimeout(record, record->start_bound_timeout, timeout_ms, on_bound);
+  return true;
+}
+
+// A start call's answer: the call and its bound dropped; an error answer
+// named in an error line.
 void TakeAnswer(tagFcitx4IMClass* record, bool ok, const vexa::remote::tagFailure& failure,
                 const char* func) {
+  Fcitx4RemoveTimeout(record, record->start_bound_timeout);
   record->start_call.reset();
   if (ok || failure.unreadable_reply) return;
   VEXA_ERROR("func:%s, the panel service did not answer: [%s] ", func, failure.name.c_str());
+}
+
+void OnReadsAnswer(tagFcitx4IMClass* record, bool ok, const vexa::remote::tagReply& reply,
+                   const vexa::remote::tagFailure& failure) {
+  TakeAnswer(record, ok, failure, "OnReadsAnswer");
+  if (record->im_module != nullptr) {
+    // After a failed call the reload and ShowUI ask the panel as always.
+    record->im_module->NoteActivationReads(ok ? reply.ret : -1, ok ? reply.value : std::string());
+  }
+  Fcitx4ArmTimeout(record, record->start_timeout, 0, FinishStart);
+}
+
+void OnReadsBound(void* arg) {
+  auto* record = static_cast<tagFcitx4IMClass*>(arg);
+  record->start_bound_timeout = 0;
+  if (record->start_call == nullptr) return;
+  OnReadsAnswer(record, false, vexa::remote::tagReply{}, NoAnswerInTime());
+}
+
+// What the reload and ShowUI would read from the panel, asked for in one
+// batch without waiting, once the service runs the mode they read under.
+// False when it cannot go: they then ask themselves.
+bool SendReadsAhead(tagFcitx4IMClass* record) {
+  CFcitx4InputMethodModule* m = record->im_module;
+  int timeout_ms = 0;
+  if (m == nullptr || !m->PanelIsBusService(timeout_ms)) return false;
+  const std::string request = m->ActivationReadsRequest();
+  vexa::panel::CPanelCaller* caller = Fcitx4Caller(record);
+  if (request.empty() || caller == nullptr) return false;
+  vexa::remote::tagFailure failure;
+  record->start_call = caller->AcquireEngineStat(
+      request, Within(timeout_ms),
+      [record](bool ok, const vexa::remote::tagReply& reply,
+               const vexa::remote::tagFailure& why) { OnReadsAnswer(record, ok, reply, why); },
+      failure);
+  return BoundStartCall(record, timeout_ms, OnReadsBound);
 }
 
 void OnModeAnswer(tagFcitx4IMClass* record, bool ok, const vexa::remote::tagReply& reply,
@@ -59,14 +116,23 @@
   TakeAnswer(record, ok, failure, "OnModeAnswer");
   if (ok && reply.ret == 0 && record->im_module != nullptr) {
     record->im_module->NoteModeSet(record->mode_ahead, record->language_ahead);
-  }
-  // A mode that could not be set is set by the reload as always.
+    if (SendReadsAhead(record)) return;
+  }
+  // A mode that could not be set is set by the reload as always; nothing is
+  // read ahead of it.
   Fcitx4ArmTimeout(record, record->start_timeout, 0, FinishStart);
+}
+
+void OnModeBound(void* arg) {
+  auto* record = static_cast<tagFcitx4IMClass*>(arg);
+  record->start_bound_timeout = 0;
+  if (record->start_call == nullptr) return;
+  OnModeAnswer(record, false, vexa::remote::tagReply{}, NoAnswerInTime());
 }
 
 // On Fcitx 4's loop after the first answer: the first switch of the
 // service's mode builds its engine, its costliest step, so the mode the
-// reload would set goes out without waiting too.
+// reload would set goes out without waiting too, and the reads behind it.
 void SetModeAhead(void* arg) {
   auto* record = static_cast<tagFcitx4IMClass*>(arg);
   record->start_timeout = 0;
@@ -76,9 +142,14 @@
   m->PreReload();
   record->start_prereloaded = true;
   int timeout_ms = 0;
-  if (!m->ModeForReload(record->start_supported, record->mode_ahead, record->language_ahead) ||
-      !m->PanelIsBusService(timeout_ms)) {
-    return FinishStart(record);
+  if (!m->PanelIsBusService(timeout_ms)) return FinishStart(record);
+  const bool supported_known = !record->start_supported.empty();
+  if (supported_known) m->NoteSupportedModes(record->start_supported);
+  if (!m->ModeForReload(record->start_supported, record->mode_ahead, record->language_ahead)) {
+    // No mode to set. While the supported modes are not known the reload asks
+    // for them and may still set one: nothing is read ahead of that.
+    if (!supported_known || !SendReadsAhead(record)) FinishStart(record);
+    return;
   }
   vexa::panel::CPanelCaller* caller = Fcitx4Caller(record);
   vexa::remote::tagFailure failure;
@@ -89,7 +160,7 @@
                  const vexa::remote::tagFailure& why) { OnModeAnswer(record, ok, reply, why); },
         failure);
   }
-  if (record->start_call == nullptr) FinishStart(record);
+  if (!BoundStartCall(record, timeout_ms, OnModeBound)) FinishStart(record);
 }
 
 bool SendStartCall(tagFcitx4IMClass* record, int timeout_ms);
@@ -102,8 +173,8 @@
 
 void OnStartAnswer(tagFcitx4IMClass* record, bool ok, const vexa::remote::tagReply& reply,
                    const vexa::remote::tagFailure& failure) {
-  Fcitx4RemoveTimeout(record, record->start_bound_timeout);
   if (!ok && !failure.unreadable_reply && ++record->start_attempts < kStartAttempts) {
+    Fcitx4RemoveTimeout(record, record->start_bound_timeout);
     record->start_call.reset();
     int timeout_ms = 0;
     if (record->im_module != nullptr && record->im_module->PanelIsBusService(timeout_ms) &&
@@ -158,9 +229,7 @@
 
 namespace {
 
-// libdbus ends a call that got no answer in time only where its
-// connection's timeouts run, and Fcitx 4's D-Bus add-on does not run them:
-// the first call's bound is kept on Fcitx 4's loop. Without it a start that
+// The first call's bound (BoundStartCall). Without it a start that
 // outlasts the bus daemon's activation bound (25 s, after which the daemon
 // ends that start and answers with an error) had the first word wait for the
 // daemon's answer to each of the starts asked again, and for more than a
@@ -171,10 +240,7 @@
   record->start_bound_timeout = 0;
   if (record->start_call == nullptr) return;
   VEXA_ERROR("func:%s, the panel service did not answer within the start's bound ", "OnStartBound");
-  vexa::remote::tagFailure failure;
-  failure.name = DBUS_ERROR_NO_REPLY;
-  failure.message = "no answer within the start's bound";
-  OnStartAnswer(record, false, vexa::remote::tagReply{}, failure);
+  OnStartAnswer(record, false, vexa::remote::tagReply{}, NoAnswerInTime());
 }
 
 // The identity's first call, which the bus starts the service for.
@@ -188,9 +254,7 @@
                  const vexa::remote::tagFailure& why) { OnStartAnswer(record, ok, reply, why); },
         failure);
   }
-  if (record->start_call == nullptr) return false;
-  Fcitx4ArmTimeout(record, record->start_bound_timeout, timeout_ms, OnStartBound);
-  return true;
+  return BoundStartCall(record, timeout_ms, OnStartBound);
 }
 
 }  // namespace
